The window manager tests check the main window's return from the About window too narrowly. They close About only by clicking cmdOK, visit it once per case and compare only the top-left corner. A main window that comes back resized, without its taskbar entry, or at the place of an earlier visit would pass. Please cover closing with Enter and with Esc as well, and several visits in a row with the main window moved in between. After each visit, position, size and taskbar entry must be as before, and the About window must be off the screen.

The present test mainWindowComesBackWhereItWas does one thing well. It optionally moves the main window through the manager, reads where its client area is, opens the About window, closes it and waits until the main window is managed again at the same point. Everything it says about the return rests on a single QPoint compared before and after, and on a single way of closing the About window.

The first gap is the way out. The body always clicks cmdOK with the mouse. A user at the keyboard is at least as likely to press Enter or Esc, and a key may reach different code from a click: a dialog can accept, reject or merely hide. If one of these paths closed the About window without showing the main one again, the user would be left with no window at all, and neither existing row would notice.

The second gap is what is compared. placed is a QPoint taken from x_.origin, and the last check compares only that point. Suppose the main window stands at (200, 150) with a client area of 800 by 600 and comes back at (200, 150) with 800 by 620. The present comparison sets (200, 150) against (200, 150) and passes. If the comparison holds a QRect, the two rectangles differ in height and the row fails, which is what I want from a test that speaks of the window coming back as it was.

The third gap is repetition. The body calls openAbout once, so it only ever sees the first return. A program that remembered the place from the first visit and reused it later would pass. Take a window moved to (200, 150), visited, then moved to (60, 50) and visited again. With a stale place it returns to (200, 150) the second time. Nothing in the present rows goes that far, while a second visit compares against the rectangle read after the second move and fails.

The fourth gap is the taskbar. While the main window is hidden, the test waits for x_.listed(main) to become false, but it never asks for it to be true beforehand or afterwards. With a manager that never listed the main window, that wait would end at once and mean nothing. Asking for the entry before the visit gives the wait its meaning, and asking for it again afterwards checks something the user would miss immediately.

For the taskbar I combine two facts in onTaskbar: the manager lists the window in its client list, and the window's _NET_WM_STATE does not hold _NET_WM_STATE_SKIP_TASKBAR. Either one alone is too weak, because a listed window can still ask to be left out of the taskbar. Both come from helpers that XServer already has, so this needs no new request to the server.

The size does need a new request. xcb_get_geometry gives width and height, but its x and y are relative to the parent, which under a reparenting manager is the frame. So area takes the size from that reply and the corner from origin, which already translates to the root window. For a window that is gone it returns a null QRect, which cannot equal a real placement.

I considered putting the extra checks straight into the existing body and copying that body for repeated visits. That would leave two long sequences to keep in step, including the waits whose comments explain why they are there. Instead, the part from reading placed to the final comparison becomes visitAbout, and the test that already exists turns into a short caller of it. The move by the user becomes moveMainWindow for the same reason, since the repeated visits need it with two different places.

A helper that uses the QVERIFY family returns only from itself, so a failed check inside visitAbout would not stop the test that calls it. The callers therefore look at QTest::currentTestFailed() and return wherever more work would follow. The alternative is to return bool and verify at the call site, but then the report would name the call instead of the check that failed, and the detailed WM_STATE message would be harder to keep.

For the keys, I send the event to the About window's QWindow rather than to a chosen widget. Qt then delivers it to whatever holds the focus, with shortcut handling on the way, as it does for a key from the server. That only makes sense while the window is active, so closeAbout waits for isActiveWindow() first. The mouse path needs no such wait and keeps the same click on cmdOK.

The rows rest on Enter and Esc both closing the About window and bringing the main one back. Both keys probably end in the same place as cmdOK, but that still has to be checked against the About window's own code. I leave the manager's close box out of this, because what it leads to is a separate question and I do not want to assert a behaviour I have only guessed.

The data table becomes the product of the two starting places and the three ways of closing, six rows in all. The two existing cases survive as the rows that use the OK button, with longer names. CloseWith has to be known to the meta-type system to travel through a column, so it gets a Q_DECLARE_METATYPE outside the unnamed namespace, as the Through enumeration in run_command.h has.

The repeated visits use (200, 150) and then (60, 50). The second point lies closer to the screen's corner than the first, so a manager that keeps windows on the screen has no reason to pull it back, and the wait for a changed origin can finish. A last visit without a move follows, because a window that crept by its frame's width on a later return would otherwise go unseen. This test uses only the button, since the way of closing is already covered by the rows.

Timing needs the same care as before. The comparison of w_->geometry() with placed stays a retrying one, now on the whole rectangle, because the program learns of a move only when the manager tells it. The checks after the return retry as well, since the manager may map, list and position the window in separate steps. Finally, the About window's id is taken before it is closed, because the widget may be deleted by then, and viewable already answers false when the server no longer knows the window.

@@ -1,10 +1,13 @@
 // The two windows under a real window manager, read back from the X server as the manager and a
 // taskbar see them: the About window has no taskbar entry and cannot be minimised, and the main
-// window comes back exactly where it stood. Run by under_window_manager.sh.
+// window comes back exactly where it stood, in its size and with its taskbar entry, after each
+// visit to the About window and whether that is closed with its button, Enter or Esc. Run by
+// under_window_manager.sh.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -101,6 +104,27 @@
         return QPoint(reply->dst_x, reply->dst_y);
     }
 
+    // Where the window's client area is on the screen and how large it is; a null rectangle when
+    // the window is gone.
+    QRect area(xcb_window_t window) const
+    {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(
+                connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr),
+            std::free);
+        if (!reply)
+            return QRect();
+        // The reply's own x and y count from the manager's frame, not from the screen.
+        return QRect(origin(window), QSize(reply->width, reply->height));
+    }
+
+    // Whether a taskbar has an entry for the window: the manager lists it, and the window is not
+    // marked to be left out.
+    bool onTaskbar(xcb_window_t window) const
+    {
+        return listed(window) && !holds(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+    }
+
     // A message to the manager, sent as a pager or a taskbar sends it.
     void ask(xcb_window_t window, const char *type, std::initializer_list<quint32> data) const
     {
@@ -139,7 +163,12 @@
     return nullptr;
 }
 
+// The ways out of the About window: a click on its button, or a key while it has the keyboard.
+enum class CloseWith { OkButton, EnterKey, EscKey };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWith)
 
 class WindowManagerTest : public QObject
 {
@@ -154,10 +183,19 @@
     void aboutWindowOpensAtItsPlace();
     void mainWindowComesBackWhereItWas_data();
     void mainWindowComesBackWhereItWas();
+    void mainWindowComesBackAfterEveryVisit();
 
 private:
     // Opens the About window from the menu and waits until the manager has framed it.
     QWidget *openAbout();
+    // The helpers below check as they go: after each, a test that has more to do looks at
+    // QTest::currentTestFailed() first.
+    // Moves the main window as the user does, and waits until the manager has moved it.
+    void moveMainWindow(const QPoint &place);
+    // Closes the About window as the user does.
+    void closeAbout(QWidget *about, CloseWith closeWith);
+    // Opens the About window and closes it again; the main window must come back as it stood.
+    void visitAbout(CloseWith closeWith);
 
     XServer x_;
     quarn::testing::ScriptedMessages messages_;
@@ -190,6 +228,30 @@
         return nullptr;
     const bool framed = QTest::qWaitFor([&] { return x_.managed(xWindow(about)); }, kPatience);
     return framed ? about : nullptr;
+}
+
+void WindowManagerTest::moveMainWindow(const QPoint &place)
+{
+    const xcb_window_t main = xWindow(w_.get());
+    // Dragging the title bar: the manager moves the frame, the program is not asked.
+    const QPoint before = x_.origin(main);
+    x_.ask(main, "_NET_MOVERESIZE_WINDOW",
+        { kMoveByUser, static_cast<quint32>(place.x()), static_cast<quint32>(place.y()) });
+    QTRY_VERIFY_WITH_TIMEOUT(x_.origin(main) != before, kPatience);
+}
+
+void WindowManagerTest::closeAbout(QWidget *about, CloseWith closeWith)
+{
+    if (closeWith == CloseWith::OkButton) {
+        auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QVERIFY2(ok, "the About window has no cmdOK");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return;
+    }
+    // A key goes to the window that has the keyboard, and from there to the control in focus.
+    QTRY_VERIFY_WITH_TIMEOUT(about->isActiveWindow(), kPatience);
+    const Qt::Key key = closeWith == CloseWith::EnterKey ? Qt::Key_Return : Qt::Key_Escape;
+    QTest::keyClick(about->windowHandle(), key);
 }
 
 void WindowManagerTest::aboutWindowHasNoTaskbarEntry()
@@ -237,24 +299,36 @@
 void WindowManagerTest::mainWindowComesBackWhereItWas_data()
 {
     QTest::addColumn<bool>("movedFirst");
-    QTest::newRow("where the manager placed it") << false;
-    QTest::newRow("where the user moved it") << true;
+    QTest::addColumn<CloseWith>("closeWith");
+    QTest::newRow("where the manager placed it, OK button") << false << CloseWith::OkButton;
+    QTest::newRow("where the manager placed it, Enter") << false << CloseWith::EnterKey;
+    QTest::newRow("where the manager placed it, Esc") << false << CloseWith::EscKey;
+    QTest::newRow("where the user moved it, OK button") << true << CloseWith::OkButton;
+    QTest::newRow("where the user moved it, Enter") << true << CloseWith::EnterKey;
+    QTest::newRow("where the user moved it, Esc") << true << CloseWith::EscKey;
 }
 
 void WindowManagerTest::mainWindowComesBackWhereItWas()
 {
     QFETCH(bool, movedFirst);
+    QFETCH(CloseWith, closeWith);
+    if (movedFirst) {
+        moveMainWindow(QPoint(200, 150));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    visitAbout(closeWith);
+}
+
+void WindowManagerTest::visitAbout(CloseWith closeWith)
+{
     const xcb_window_t main = xWindow(w_.get());
-    if (movedFirst) {
-        // Dragging the title bar: the manager moves the frame, the program is not asked.
-        const QPoint before = x_.origin(main);
-        x_.ask(main, "_NET_MOVERESIZE_WINDOW", { kMoveByUser, 200, 150 });
-        QTRY_VERIFY_WITH_TIMEOUT(x_.origin(main) != before, kPatience);
-    }
-    const QPoint placed = x_.origin(main);
+    const QRect placed = x_.area(main);
     // The manager tells the program where it placed or moved the window, and the user acts only
     // after that.
-    QTRY_COMPARE_WITH_TIMEOUT(w_->geometry().topLeft(), placed, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(w_->geometry(), placed, kPatience);
+    // Without an entry now, its absence during the visit would say nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(x_.onTaskbar(main), kPatience);
 
     QWidget *about = openAbout();
     QVERIFY2(about, "the manager did not frame the About window");
@@ -262,7 +336,11 @@
     // A person closes the About window only after the screen has settled, when the manager has
     // let go of the hidden main window.
     QTRY_VERIFY_WITH_TIMEOUT(!x_.listed(main), kPatience);
-    QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    // Closed, the widget may be gone; the server can still be asked about its window.
+    const xcb_window_t aboutId = xWindow(about);
+    closeAbout(about, closeWith);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(x_.managed(main),
         qPrintable(QStringLiteral("visible %1, viewable %2, extents %3, WM_STATE %4")
                        .arg(w_->isVisible())
@@ -270,7 +348,26 @@
                        .arg(x_.values(main, "_NET_FRAME_EXTENTS").size())
                        .arg(x_.values(main, "WM_STATE").value(0, 99))),
         kPatience);
-    QTRY_COMPARE_WITH_TIMEOUT(x_.origin(main), placed, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(x_.area(main), placed, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(x_.onTaskbar(main), kPatience);
+    // The two windows take turns: with the main one back, the About window is off the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(!x_.viewable(aboutId), kPatience);
+}
+
+void WindowManagerTest::mainWindowComesBackAfterEveryVisit()
+{
+    // Moved before each visit, the window comes back to its latest place, not to the one it had
+    // at an earlier visit.
+    for (const QPoint &place : { QPoint(200, 150), QPoint(60, 50) }) {
+        moveMainWindow(place);
+        if (QTest::currentTestFailed())
+            return;
+        visitAbout(CloseWith::OkButton);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Left where the last visit put it, the window does not creep by the width of its frame.
+    visitAbout(CloseWith::OkButton);
 }
 
 QTEST_MAIN(WindowManagerTest)
